The output flush tests can pass without proving what they claim. The watched flush notes only whether a descriptor belongs to a folder, so flushing the wrong file or folder goes unnoticed, and a descriptor that is not open counts as flushed. The failing-flush cases where the commit still succeeds would also pass if no flush were attempted. The tests should tell which file and folder were flushed, including when the output name is a symbolic link into another folder. They should refuse a bad descriptor as the system does, and confirm that the intended failure really happened.

The tests rest on watchedFlush, which stands in for the disk flush and records each call in flushes. Today an entry holds a folder flag, a size and what out.txt held at that moment. That is enough to show the order of events, but not which object the descriptor was open on, nor what answer the caller received.

The first weakness is identity. The success test expects flushes[1].folder to be true, and any folder satisfies that. If the commit flushed some unrelated folder after the rename, the new directory entry could be lost in a power cut and the test would still pass. The file flush is checked a little better, by its size of 9 and by out.txt still holding the earlier text, but a different file of 9 bytes would pass too.

The second weakness is the ignored result of fstat. Take a descriptor of -1 while flushFault is 0. Under the present lines fstat fails, status stays zeroed, the entry says folder false and size 0, and the function returns 0 as if the flush had worked. The real fsync refuses such a descriptor with EBADF. With the new lines fault takes errno straight after fstat, so the same call records EBADF, sets errno to it and returns -1.

The third weakness is in the failing cases. When c.commits is true, the checks expect a successful commit, the new text, an error of 0 and a single folder entry. Those are exactly the results of a commit that never flushes at all. Take c.fault as EIO with c.onlyFolders and c.commits both true: if the folder flush disappeared from the program, each of those expectations would still hold, although the case exists to show that a failing folder flush is tolerated.

For identity I record st_dev and st_ino from the fstat that already runs, and compare them with a stat of a name through a small helper, reached. Comparing paths is the other option, but the seam receives only a descriptor, and turning that back into a path depends on the platform. The device and inode pair also suits a rename well: the inode moves with the file, so after the commit out.txt must be the very object seen in flushes[0]. The earlier file was a different inode, so flushing that one instead would be caught.

For the fault I store the errno each flush ended with, rather than a plain counter of failures. A counter would show that something failed, but not whether it was the file or the folder. In the example with EIO on the folder only, flushes[0].fault has to be 0 and flushes[1].fault has to be EIO. An injected fault applies only when fstat succeeded, so a bad descriptor keeps its own reason and is not hidden behind the one the case asked for. I also leave the errno assignment after the call to readFile, because reading a file may change errno on the way.

The number of flushes follows from the outcome. A file whose flush fails is not renamed, so there is no new entry to put on the disk and one flush is expected. A commit that succeeds flushes the file and then the folder, so two are expected, even where the system says it cannot flush. DescriptorBuffer::finish reports only a bool, so OutputFile probably has no way to treat an unsupported flush differently from a good one. I put the count after the existing checks in the loop as an ASSERT_EQ, since the lines after it index into flushes and the other checks of that case should run first.

The symbolic link deserves its own test, because there the folder of the name and the folder of the file differ. OutputFile promises to write through a link and to place its hidden file in the folder of the linked file, so the rename happens there. With out.txt pointing at real/kept.txt, the second flush must be of real, not of the scratch folder. The present folder flag is true for both, so it could not tell them apart, while reached(flushes[1], "real") can. Reading out.txt follows the link, so the named field still shows the earlier text at the first flush and the new text at the second.

In that test I also check that out.txt is still a link afterwards. Without that check, a commit that replaced the link itself would be caught only indirectly. The link target is relative, and ScratchFolder makes the scratch folder the current one, so the link resolves as long as both names are created there.

The existing expectations all stay, and the new ones narrow what passes. The change stays on the test side: the seam keeps its signature, and the only extra header is the standard filesystem one, for creating the folder and the link.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,18 @@
     bool folder;        // the descriptor is a folder's
     long long size;     // the bytes its file holds
     std::string named;  // what out.txt held at the flush
+    dev_t device;       // with the inode, which file or folder it was
+    ino_t inode;
+    int fault;          // the errno the flush ended with, 0 for none
 };
+
+// Whether the flush was of the file or folder `name` stands for now.
+bool reached(const Flush& flush, const char* name)
+{
+    struct stat status {};
+    return ::stat(name, &status) == 0 && status.st_dev == flush.device
+        && status.st_ino == flush.inode;
+}
 
 std::vector<Flush> flushes;
 int flushFault = 0;          // errno for a failing flush, 0 for none
@@ -30,11 +42,15 @@
 int watchedFlush(int descriptor)
 {
     struct stat status {};
-    ::fstat(descriptor, &status);
+    // A descriptor that is not open is refused, as fsync refuses it.
+    int fault = ::fstat(descriptor, &status) == 0 ? 0 : errno;
     const bool folder = S_ISDIR(status.st_mode);
-    flushes.push_back({folder, static_cast<long long>(status.st_size), readFile("out.txt")});
-    if (flushFault != 0 && (folder || !onlyFoldersFail)) {
-        errno = flushFault;
+    if (fault == 0 && (folder || !onlyFoldersFail))
+        fault = flushFault;
+    flushes.push_back({folder, static_cast<long long>(status.st_size), readFile("out.txt"),
+                       status.st_dev, status.st_ino, fault});
+    if (fault != 0) {
+        errno = fault;
         return -1;
     }
     return 0;
@@ -73,8 +89,32 @@
     EXPECT_FALSE(flushes[0].folder);
     EXPECT_EQ(flushes[0].size, 9);
     EXPECT_EQ(flushes[0].named, "keep\n");
+    // The file that was flushed is the one that took the name.
+    EXPECT_TRUE(reached(flushes[0], "out.txt"));
     // The rename is an entry of the folder, flushed after it.
     EXPECT_TRUE(flushes[1].folder);
+    EXPECT_TRUE(reached(flushes[1], "."));
+    EXPECT_EQ(flushes[1].named, "new text\n");
+}
+
+// Through a link the rename happens in the folder of the file it points to,
+// so that folder is the one to flush, not the link's.
+TEST(OutputFileFlush, ThroughALinkTheFolderOfItsFileIsFlushed)
+{
+    ScratchFolder folder;
+    WatchedFlush watch;
+    std::filesystem::create_directory("real");
+    writeFile("real/kept.txt", std::string("keep\n"));
+    std::filesystem::create_symlink("real/kept.txt", "out.txt");
+    OutputFile file;
+    ASSERT_TRUE(file.open("out.txt"));
+    file.out() << "new text\n";
+    ASSERT_TRUE(file.commit());
+    EXPECT_TRUE(std::filesystem::is_symlink("out.txt"));
+    ASSERT_EQ(flushes.size(), 2u);
+    EXPECT_TRUE(reached(flushes[0], "real/kept.txt"));
+    EXPECT_EQ(flushes[0].named, "keep\n");
+    EXPECT_TRUE(reached(flushes[1], "real"));
     EXPECT_EQ(flushes[1].named, "new text\n");
 }
 
@@ -105,5 +145,14 @@
         EXPECT_EQ(readFile("out.txt"), c.commits ? "new text\n" : "keep\n");
         EXPECT_EQ(file.error(), c.commits ? 0 : c.fault);
         EXPECT_EQ(folderEntries(), std::vector<std::string>{"out.txt"});
+        // The fault was met where it was meant to be, and the folder is
+        // flushed only for a file that took its name.
+        ASSERT_EQ(flushes.size(), c.commits ? 2u : 1u);
+        EXPECT_FALSE(flushes[0].folder);
+        EXPECT_EQ(flushes[0].fault, c.onlyFolders ? 0 : c.fault);
+        if (c.commits) {
+            EXPECT_TRUE(reached(flushes[1], "."));
+            EXPECT_EQ(flushes[1].fault, c.fault);
+        }
     }
 }
